When a game harness test fails, the output says which check failed but not what the game did before it. Sounds, Java calls and scene changes sit in three separate lists, so their order relative to each other and to the taps and back key is lost, and none of it is printed. A test that fails should end with a readable account, in one sequence with frame numbers, of its input, sounds, Java calls, scene changes, process restarts and record clearing. A passing test should print nothing new, and the existing records must keep their contents.

The harness already observes almost everything I need. `restartProcess` installs three observers: one pushes each `AudioEngine::Call` into `audio_`, one pushes each `RecordingJavaHost::Call` into `java_`, and one pushes the layer type of each new scene into `scenes_`. Each list keeps its own order, but nothing ties an entry in one list to an entry in another, and no entry carries a frame number.

That is enough for assertions and poor for diagnosis. When a check on a count fails, the developer wants to know whether the call came before or after the scene change, and which tap caused it. `TearDown` has all three lists at hand and only checks the uncatalogued names before it shuts the engine down, so the information disappears with the fixture.

The cause is that the records are shaped for checks. Tests read them as lists of one kind, and they call `clearRecords` in mid-test to narrow a later check to what follows. A useful account of a failure needs the opposite: one sequence across all kinds, which survives that clearing. I therefore want a second store beside the three lists, rather than a change to what the lists hold.

Printing the three vectors from `TearDown` would be the smallest step, but it would not answer the question of order, and it would miss whatever a test had cleared. Adding a frame number to the records is not attractive either, because `Call` belongs to the engine and the vectors are used directly by tests. A small class local to this source file, `FailureTimeline`, avoids both problems and leaves the fixture's interface alone.

The timeline is one object at namespace scope. That is acceptable here because the test framework runs the tests of a program one after another, and the harness already works on process-wide singletons such as `Director::instance()`. The only risk is entries leaking from one test into the next, so `SetUp` calls `start()` before `restartProcess`, which empties the entries and sets the frame number to 0.

For frame numbers I considered the director's own `getFrameCount()`. Whether its `reset()` also resets that count would still have to be checked, and a number that starts from earlier tests would be useless to a reader. Counting in the harness's `frames` is simpler: the counter goes up just before each `mainLoop()`, so whatever happens inside the first frame is marked frame 1. Anything that happens between frames carries the number of the last frame run. A test that drives `mainLoop()` itself would not advance this counter, which I accept, since `frames` is the harness's way of moving time on.

Input has to be in the sequence too, otherwise the reader sees effects without causes. `tap` notes the touch down before it calls `touchBegan`, and the touch up before it calls `touchEnded`, so anything a listener does in response appears below the line that triggered it. `back` does the same with one line before `keyPressed`. The calls to the dispatcher and the single frame between down and up stay exactly as they are.

Take a test that runs `frames(2)` and then `tap(300, 300)`, and fails afterwards. Today the harness prints nothing about either step. With the timeline the report contains "frame 2: touch down 300, 300" and then "frame 3: touch up 300, 300", with any sound played on the press between them and any sound played on the release after them. Formatting goes through a string stream, so the coordinates read as 300 rather than 300.000000.

Repeated queries need care. Suppose the game asks for `Get_Banner_Height` once in each of frames 1 to 60 and nothing else is noted in between. The Java observer pushes 60 entries into `java_`, and it continues to do so. In the timeline, `note` extends the last entry when the text is identical, so the report has one line: "frame 1: java Get_Banner_Height() (60 times, last in frame 60)". Sound effects carry their id in the text, so two plays of the same file with different ids remain two lines, and a later stop can be matched to its start.

Folding does not help when two queries alternate, so the timeline is also bounded. It keeps the latest 200 entries, drops the oldest one when a new one arrives, and counts the dropped ones. The report begins with that count if it is above zero, so nobody mistakes a shortened account for a complete one. I prefer to keep the end rather than the beginning, because the cause of a failure is usually close to it.

`restartProcess` and `clearRecords` each leave a marker. The "new process" line goes in after the director and the audio engine have been reset and just before the new audio observer is installed, so anything the old process still reports while those two are reset stands above it. The "records cleared" line matters for reading counts: if a check expects one effect and the timeline shows two, the marker tells the reader which of them the check could see. Neither marker goes into the three vectors, so their contents are unaffected.

The report belongs in `TearDown`, after the check on uncatalogued names and before `shutDownEngine()`. In that position a failure of the name check also triggers it, `layerType()` can still name what was on screen, and calls made by the shutdown itself do not appear as if the test had caused them. `HasFailure()` makes the report conditional, so a passing test prints nothing. A derived fixture that makes further checks after calling this `TearDown` would not get a report for those, which is reasonable because they concern the state after shutdown.

I write to standard output and flush, because the framework prints its failure messages there and the account should stand below the message it explains. Java lines show the method and its arguments but not the class name, to keep them short. A scene without children is shown as "scene without a layer" instead of ending in a blank, while `scenes_` still receives the empty string for it.

For verification, the existing tests should pass unchanged, since every observer still pushes the same value first and only then notes it. A deliberately failing check after a tap would confirm the order and the frame numbers by eye. If the timeline ever deserves tests of its own, the points to pin down are that identical neighbours fold with the right count and last frame, that entry 201 drops the first one and reports it, and that a second test starts again at frame 0 with no entries from the first.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "engine/base/file_utils.h"
 #include "engine/director/director.h"
@@ -25,6 +28,84 @@
 
 using namespace eng;
 
+namespace {
+
+// What the current test did and caused, in one order across input, sounds, Java calls and scenes.
+// The fixture's records serve the checks, and a test may clear them; this serves only the report of
+// a failed test and runs on from SetUp to TearDown.
+class FailureTimeline {
+ public:
+  void start() {
+    entries_.clear();
+    dropped_ = 0;
+    frame_ = 0;
+  }
+
+  void nextFrame() { ++frame_; }
+  int frame() const { return frame_; }
+
+  // A line equal to the one before it only extends that entry, so a query made every frame does not
+  // push everything else out.
+  void note(const std::string& text) {
+    if (!entries_.empty() && entries_.back().text == text) {
+      entries_.back().lastFrame = frame_;
+      ++entries_.back().times;
+      return;
+    }
+    if (entries_.size() == kMaxEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+    entries_.push_back({text, frame_, frame_, 1});
+  }
+
+  void print(std::ostream& out) const {
+    if (dropped_ > 0) out << "  (" << dropped_ << " earlier entries left out)\n";
+    for (const Entry& e : entries_) {
+      out << "  frame " << e.firstFrame << ": " << e.text;
+      if (e.times > 1) out << " (" << e.times << " times, last in frame " << e.lastFrame << ")";
+      out << "\n";
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxEntries = 200;  // the latest ones are kept
+  struct Entry {
+    std::string text;
+    int firstFrame, lastFrame;
+    int times;
+  };
+  std::deque<Entry> entries_;
+  size_t dropped_ = 0;
+  int frame_ = 0;  // frames run by the harness in this test
+};
+
+FailureTimeline timeline;
+
+std::string soundLine(const AudioEngine::Call& c) {
+  std::ostringstream line;
+  line << "sound " << c.op;
+  if (!c.detail.empty()) line << " " << c.detail;
+  if (!c.file.empty()) line << " " << c.file;
+  if (c.op == "volume") line << " " << c.value;
+  if (c.id != 0) line << " #" << c.id;
+  return line.str();
+}
+
+std::string javaLine(const RecordingJavaHost::Call& c) {
+  std::string line = "java " + c.method + "(";
+  for (size_t i = 0; i < c.args.size(); ++i) line += (i > 0 ? ", " : "") + c.args[i];
+  return line + ")";
+}
+
+std::string touchLine(const char* what, float x, float y) {
+  std::ostringstream line;
+  line << "touch " << what << " " << x << ", " << y;
+  return line.str();
+}
+
+}  // namespace
+
 void GameHarness::SetUp() {
   // The process id and test name keep test programs running side by side from sharing a folder.
   dir_ = std::filesystem::temp_directory_path() /
@@ -36,6 +117,7 @@
   FileUtils::instance().setWritablePath(dir_.string());
   UserDefault::instance().setFilePath((dir_ / "store.json").string());
   uncatalogued_ = std::make_unique<UncataloguedRequests>();
+  timeline.start();
   restartProcess();
 }
 
@@ -51,13 +133,21 @@
   d.setOpenGLView(view_);
   resetGameGlobalsForTests();
   AudioEngine::instance().reset();
-  AudioEngine::instance().setObserver([this](const AudioEngine::Call& c) { audio_.push_back(c); });
+  timeline.note("new process");
+  AudioEngine::instance().setObserver([this](const AudioEngine::Call& c) {
+    audio_.push_back(c);
+    timeline.note(soundLine(c));
+  });
   javaHost_.reset();
   javaHost_.setAnswer("Get_Banner_Height", std::to_string(bannerHeight_));
-  javaHost_.setObserver([this](const RecordingJavaHost::Call& c) { java_.push_back(c); });
+  javaHost_.setObserver([this](const RecordingJavaHost::Call& c) {
+    java_.push_back(c);
+    timeline.note(javaLine(c));
+  });
   JavaHost::install(&javaHost_);
   d.setSceneObserver([this](Scene* s) {
     scenes_.push_back(s->getChildren().empty() ? "" : s->getChildren().front()->typeName());
+    timeline.note("scene " + (scenes_.back().empty() ? std::string("without a layer") : scenes_.back()));
   });
   UserDefault::instance().setFilePath((dir_ / "store.json").string());
   clearRecords();
@@ -66,6 +156,15 @@
 void GameHarness::TearDown() {
   EXPECT_TRUE(uncatalogued_->names().empty())
       << "asked for names not in the catalogue: " << uncatalogued_->summary();
+  // Reported before the shutdown, while the layer on screen can still be named and the calls the
+  // shutdown makes are not in the timeline.
+  if (HasFailure()) {
+    const std::string shown = layerType();
+    std::cout << "What the failed test did in " << timeline.frame() << " frames, ending on "
+              << (shown.empty() ? std::string("no layer") : shown) << ":\n";
+    timeline.print(std::cout);
+    std::cout << std::flush;
+  }
   uncatalogued_.reset();
   Director& d = Director::instance();
   d.setSceneObserver(nullptr);
@@ -95,20 +194,26 @@
 }
 
 void GameHarness::frames(int n) {
-  for (int i = 0; i < n; ++i) Director::instance().mainLoop();
+  for (int i = 0; i < n; ++i) {
+    timeline.nextFrame();
+    Director::instance().mainLoop();
+  }
 }
 
 void GameHarness::tap(float x, float y) {
   EventDispatcher& in = Director::instance().getEventDispatcher();
   // Touch down and up are one main loop apart. No frame follows the release, so a test must run
   // frames itself to see later effects.
+  timeline.note(touchLine("down", x, y));
   in.touchBegan(0, Vec2(x, y));
   frames(1);
+  timeline.note(touchLine("up", x, y));
   in.touchEnded(0, Vec2(x, y));
 }
 
 void GameHarness::back() {
   EventDispatcher& in = Director::instance().getEventDispatcher();
+  timeline.note("back key");
   in.keyPressed(KeyCode::kBack);
   in.keyReleased(KeyCode::kBack);
 }
@@ -149,6 +254,8 @@
   audio_.clear();
   java_.clear();
   scenes_.clear();
+  // The timeline goes on; the mark shows which of its entries a later check can still see.
+  timeline.note("records cleared");
 }
 
 int GameHarness::count(const std::string& effect) const {
